The mouse selection test claims that an unmoved mouse changes nothing, but only tries it with the cursor off every widget, where nothing could change anyway. Pin that shortcut down with the cursor on a button, so that tuning the mouse tracking cannot silently break key selection.

`menu_track_mouse` probably runs for every frame that a menu is open, so its shortcut for a cursor that has not moved is the part of the mouse code that anyone tuning that path touches first. The comment in the test promises that an unmoved mouse changes nothing. However, the check behind it puts `ui_mouse_x` at 500, which the same comment describes as off every widget, then sets `menu_selection` to 4 and expects 4. No rectangle contains that point, so the result is 4 whether or not the function notices that the cursor is at rest.

The useful case is a cursor resting on the button that gives selection 1. With the cursor still on that button and `menu_selection` set to 4, a version without the shortcut tests the rectangle again and puts the selection back to 1. The present lines accept such a version, while the new lines expect 4 and fail. I check the selection and not a count of hit tests, because the selection is what a player sees and it needs no hook in the menu code. This does not make the tracking faster; it protects the behaviour that a faster version has to keep.

The opposite mistake also needs a check, since a shortcut that is too eager would ignore real moves. From selection 4, moving x to 51 must select 1 again, and so must moving only y to 21, which catches a comparison that looks at one axis alone. Off the widgets I keep the existing checks and add a real move from 500 to 501, which must leave selection 4 alone. The comment there then only has to speak of the cursor being off every widget.

A waiting binding is the other place where the remembered position matters. The present lines show that once `binding_capture` is null again, the cursor selects 1. I add that this position then counts as seen: selection 4 survives the next call, and a move to x 52 brings back 1. That last move is also needed because the click that follows must still open screen 3. I assign `menu_selection` directly, as the test already does, so that no key handling gets between the checks and the click.

@@ -311,11 +311,26 @@
     ui_mouse_y = 20;
     menu_track_mouse();
     EXPECT_EQ(menu_selection, 1);
-    // Off every widget the selection stays; an unmoved mouse changes nothing.
+    // An unmoved mouse changes nothing, even on a button; a move of one pixel
+    // along either axis selects it again.
+    menu_selection = 4;
+    menu_track_mouse();
+    EXPECT_EQ(menu_selection, 4);
+    ui_mouse_x = 51;
+    menu_track_mouse();
+    EXPECT_EQ(menu_selection, 1);
+    menu_selection = 4;
+    ui_mouse_y = 21;
+    menu_track_mouse();
+    EXPECT_EQ(menu_selection, 1);
+    // Off every widget the selection stays, whether the mouse moves or not.
     ui_mouse_x = 500;
     menu_track_mouse();
     EXPECT_EQ(menu_selection, 1);
     menu_selection = 4;
+    menu_track_mouse();
+    EXPECT_EQ(menu_selection, 4);
+    ui_mouse_x = 501;
     menu_track_mouse();
     EXPECT_EQ(menu_selection, 4);
     // A waiting binding keeps the mouse out.
@@ -324,6 +339,13 @@
     menu_track_mouse();
     EXPECT_EQ(menu_selection, 4);
     binding_capture = nullptr;
+    menu_track_mouse();
+    EXPECT_EQ(menu_selection, 1);
+    // The position taken after the capture is at rest from then on.
+    menu_selection = 4;
+    menu_track_mouse();
+    EXPECT_EQ(menu_selection, 4);
+    ui_mouse_x = 52;
     menu_track_mouse();
     EXPECT_EQ(menu_selection, 1);
     menu_handle_key(K_CLICK);
